The player file names test says that files named like Orvane's restore items are backed up and restored. However, its restore case runs over files that still hold their backed-up bytes, so a restore that skipped them would pass. The backup checks compare only recorded names, so a copy with wrong bytes would also pass.

Make the restore case start from changed and missing player files, and cover the same restore when the temporary folder and the saves lie on separate volumes. Have the backup checks compare the bytes of the copies too. Keep the existing checks on probes and kept files.

The purpose of this test is that a player's file keeps its rights even when its name starts like one of Orvane's restore items. It has to be copied by a backup, put back by a restore, and otherwise left alone. The header comment claims all three, but the restore part is hardly tested by the lines as they stand.

In the present restore case, the first backup is made, the two probe-shaped files are written, and `store.restoreLatestBackup` runs at once. No player file has changed since the backup, so the saves tree already equals `players` apart from the two added files. The final `EXPECT_EQ(world, players)` therefore holds whether or not the restore wrote anything. The return value is discarded as well.

Take `World/level.dat`, which holds `level v1`. Today it holds `level v1` before the restore and `level v1` after it, so a restore that wrongly skipped it would pass. If the file holds `changed level v1` when the restore starts, the final comparison can only succeed when the restore really puts `level v1` back. The same goes for each of the oddly named files, which are the ones this test exists for.

The backup side has a similar gap. `recorded` reduces a manifest to a `std::set` of names with the `saves/` prefix cut off, and the comparison is against the names in `players`. Suppose a snapshot listed `World/.orvane-restore-stage-notes.txt` but its copy held other bytes or was empty. The set would still be equal and the check would pass. A set also hides a name that is recorded twice.

For the backups, I let `recorded` return a map from the same stripped name to the bytes of the copy, read from the snapshot folder. `BackupStore` documents a snapshot as the folder `<root>/<id>/`, and `relativePath` is documented as a path inside that folder, so the location follows from the manifest. The result can be compared with `players` directly, and the separate `expected` set has no use any more. The names are still compared, because they are the keys of the map. Since a duplicate would collapse into one key, `recorded` also checks that the map has as many entries as the manifest has files.

I considered comparing `sha256` from the manifest with a digest computed in the test. That would prove what the manifest says, but not what lies in the snapshot, and it needs another Qt header. Reading the copies is simpler, and gtest can then print the differing bytes instead of two long digests. `readFile` returns an empty array for an unreadable file, so a missing copy shows up as a mismatch against the text the player's file holds.

For the restores, one lambda prepares the world. It rewrites each entry of `players` with `changed ` in front of its bytes, and then deletes two of the files. The two situations differ for the restore: the `FileOperations` interface has a swap for two existing paths and an exclusive rename for a name that is free. One of the deleted files is `World/.orvane-restore-stage-notes.txt`, whose name resembles a stage. The other is `orvane-restore-test/level.dat`, which lies in a world folder whose own name begins like an Orvane item. The lambda expects each removal to succeed, so a misspelt name cannot quietly weaken the case.

The changes have to come after the first backup, because that backup is the source of the expected bytes, and they have to come right before the restore. I call the lambda only in the restore cases. The plain backup case must see the original bytes, since its second backup is compared with `players` too. The exact probe still holds `level v1`, which is a backed-up file's content, even while `level.dat` itself differs. `BackupStore.h` describes the removal of probes in terms of files held by a world backup in the store, so the probe should still go, and the existing count of zero keeps checking that.

The second restore case deals with where the work happens. When the temporary folder and the saves are on one volume, the restore can probably stage its files in the temporary folder, away from the player's files. With `SeparateVolumes`, a rename or link between the two fails with `EXDEV`, and the stages have to lie on the saves' volume, among the files whose names resemble them. That is where mixing them up would hurt most. At present this arrangement appears only with a restore that is killed at the swap step, so a restore that runs to completion there, including its clean-up, is not covered.

Both that case and the killed one need the same `SeparateVolumes` object, so I create it before the `switch` instead of building it twice. Creating it has no effect on the cases that do not use it, because it only holds two paths, a counter and a pointer to the system file operations. In the new case I also expect `refused` to be greater than zero. The temporary folder is documented as the first work area a restore tries, and both folders really look alike to `stat`, so a refusal shows that the intended situation occurred. Without this, the case could silently become a copy of the ordinary restore.

The restore result deserves two checks. `backupId` must equal the id of the first backup, which is the only backup in the store at that point. `deletedCreatedFiles` must be empty: the saves of a world backup have no created files to delete, and the removal of a leftover probe is housekeeping that should not be reported as a deletion of the player's file. I leave the form of the entries in `restoredFiles` alone, because whether they are absolute or relative still has to be checked, and the tree comparison already shows what was put back.

The tree comparison at the end stays as strict as it is. In the restore cases it now shows that changed files are back, that deleted files exist again, and that no stage or undo copy remains, since any extra file would make the maps differ. The file with `a player's bytes` is still checked and then taken out of the comparison. Its comment says that the bytes are unchanged, which is no longer accurate for a restore, so I reword it.

Two smaller things follow. The header comment counts three cases and describes a plain restore, so it has to describe four cases and the new starting state. `<set>` gives way to `<map>`, because this file no longer uses a set. Nothing in the program has to change: each expectation rests on what the store's declarations promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that player files whose names begin the way Orvane's restore items do are backed up,
- * restored and left alone, while only exactly named probe files are removed. Each of three cases
+ * restored and left alone, while only exactly named probe files are removed. Each of four cases
  * fills a saves folder with such files, makes a first backup, then adds an exact probe holding a
  * backed-up file's bytes and a same-shaped name holding other bytes. It then runs a backup, a
- * restore, or a backup after a restore killed at the swap step with the temporary folder and saves
- * on separate volumes. Afterwards the saves tree must equal the player files plus the other-bytes
- * file, with the exact probe gone, and any new backup must record only the player files.
+ * restore over changed and missing player files (with the temporary folder and saves on one volume
+ * or on two), or a backup after a restore killed at the swap step with them on two. Afterwards the
+ * saves tree must equal the player files plus the other-bytes file, with the exact probe gone, and
+ * each backup must hold the player files with their bytes and nothing else.
  */
 #include "platform/PathText.h"
 #include "records/BackupStore.h"
@@ -21,7 +22,7 @@
 
 #include <QStringList>
 
-#include <set>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -29,14 +30,15 @@
 
 TEST(PlayerFileNames, APlayersFileNamedLikeOrvanesIsBackedUpAndKeptAndOnlyOrvanesOwnProbesGo)
 {
-    enum class Operation { backup, restore, backupAfterAKilledRestoreInTheSavesFolders };
+    enum class Operation { backup, restore, restoreInTheSavesFolders, backupAfterAKilledRestoreInTheSavesFolders };
     struct Case {
         const char* name;
         Operation operation;
     };
     const Case cases[] = {
         {"a world backup", Operation::backup},
-        {"a restore", Operation::restore},
+        {"a restore over changed and missing files", Operation::restore},
+        {"the same restore while the saves' own folders serve it", Operation::restoreInTheSavesFolders},
         {"a backup after a restore killed while the saves' own folders served it",
          Operation::backupAfterAKilledRestoreInTheSavesFolders},
     };
@@ -68,35 +70,56 @@
         for (const auto& [relative, bytes] : players)
             writeFile(layout.saves / relative, bytes);
         BackupStore store(layout.worldStore, FileOperations::system(), layout.tmp);
-        // Strips the six-character "saves/" prefix so recorded paths compare with the keys of
-        // `players`.
+        // The bytes of each copy in a backup's snapshot folder, by its recorded path. Strips the
+        // six-character "saves/" prefix so that the result compares with `players`.
         const auto recorded = [&](const BackupManifest& manifest) {
-            std::set<std::string> paths;
-            for (const auto& file : manifest.files)
-                paths.insert(file.relativePath.mid(6).toStdString()); // after "saves/"
-            return paths;
+            const auto snapshot = layout.worldStore / pathFromText(manifest.id);
+            std::map<std::string, QByteArray> copies;
+            for (const auto& file : manifest.files) {
+                const auto relative = file.relativePath.mid(6).toStdString(); // after "saves/"
+                copies[relative] = readFile(snapshot / pathFromText(file.relativePath));
+            }
+            // A file recorded twice would share one key.
+            EXPECT_EQ(copies.size(), manifest.files.size());
+            return copies;
         };
-        std::set<std::string> expected;
-        for (const auto& [relative, bytes] : players)
-            expected.insert(relative);
-        EXPECT_EQ(recorded(store.createWorldBackup(layout.instance, "first")), expected);
+        const BackupManifest first = store.createWorldBackup(layout.instance, "first");
+        EXPECT_EQ(recorded(first), players);
         // Added after the first backup and holding level.dat's bytes, so it looks exactly like a
         // probe left behind.
         writeFile(layout.saves / probe, "level v1");
         writeFile(layout.saves / notAProbe, "a player's bytes");
 
+        // Treats the temporary folder and saves as separate volumes, so a restore through it has to
+        // stage in the saves' own folders.
+        const auto volumes = std::make_shared<SeparateVolumes>(std::vector{layout.tmp, layout.saves});
+        // Leaves no player file as the first backup holds it, so a restore has to put each one back:
+        // most over other bytes, two where nothing lies any more.
+        const auto changePlayerFiles = [&] {
+            for (const auto& [relative, bytes] : players)
+                writeFile(layout.saves / relative, "changed " + bytes);
+            for (const char* relative : {"World/.orvane-restore-stage-notes.txt", "orvane-restore-test/level.dat"})
+                EXPECT_TRUE(std::filesystem::remove(layout.saves / relative)) << relative;
+        };
+
         std::optional<BackupManifest> made;
+        std::optional<RestoreResult> restored;
         switch (c.operation) {
         case Operation::backup:
             made = store.createWorldBackup(layout.instance, "second");
             break;
         case Operation::restore:
-            store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+            changePlayerFiles();
+            restored = store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+            break;
+        case Operation::restoreInTheSavesFolders:
+            changePlayerFiles();
+            restored = BackupStore(layout.worldStore, volumes, layout.tmp)
+                           .restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+            // Another volume was tried first and refused.
+            EXPECT_GT(volumes->refused, 0);
             break;
         case Operation::backupAfterAKilledRestoreInTheSavesFolders: {
-            // Treats the temporary folder and saves as separate volumes, so the restore has to
-            // stage in the saves' own folders.
-            const auto volumes = std::make_shared<SeparateVolumes>(std::vector{layout.tmp, layout.saves});
             writeFile(layout.saves / "World/level.dat", "level v2");
             // Runs the restore in a child that is killed when the swap step is reached.
             ASSERT_TRUE(killedWhen([](Op op, const std::filesystem::path&) { return op == Op::swap; },
@@ -116,11 +139,16 @@
         EXPECT_EQ(world.count(probe), 0u);
         EXPECT_EQ(world[notAProbe], "a player's bytes");
         world.erase(notAProbe);
-        // Once the other-bytes file is removed from the comparison, every player file is still
-        // present with its bytes unchanged.
+        // Once the other-bytes file is removed from the comparison, every player file is present
+        // with the bytes the first backup holds, and nothing else is left.
         EXPECT_EQ(world, players);
         if (made) {
-            EXPECT_EQ(recorded(*made), expected);
+            EXPECT_EQ(recorded(*made), players);
+        }
+        if (restored) {
+            EXPECT_EQ(restored->backupId, first.id);
+            // The probe's removal is no deletion the restore reports.
+            EXPECT_TRUE(restored->deletedCreatedFiles.empty());
         }
     }
 }
